The tab checks in the hosted series editor tests can mislead when a lookup goes wrong. Visiting an unknown caption does nothing without a word. A form on a hidden tab counts as found, and a tab left behind empty counts as gone. The grid, tower and vector cases crash if "Format" lacks its editor, and the picture test leaves the graphic formats registered if it stops early.

Make each of these show up as a plain failure that does not disturb later tests. Also cover switching back and forth between a pie and a 3-D point series.

The weakness sits in the two helpers that look up tabs by caption. `Visit` loops over all pages of `PageSeries` and activates every one whose caption matches. If none matches, it does nothing, and its own comment says so. A test that goes on after such a call examines whichever page was active before and believes it has opened the one it named.

`FormOn` has the opposite problem: it gives one answer to several different questions. It returns null when no tab has the caption, when the tab has no control, when it has two or more, and when the single control is of another type. As a way to fetch a form that is acceptable, because the caller only wants a usable pointer. As proof that a page has gone it is too weak, and two tests use it for exactly that.

Take the end of the pie test, where the second series is selected and `FormOn<TCircledSeriesEditor>("Circled")` must be null. Suppose the series page freed the circled form but left its sheet behind, so the user still sees an empty "Circled" tab. `ControlCount()` is 0 for that sheet, the condition asking for 1 is false, the loop runs out and the result is null. The check passes although the tab is still there. If I count the pages captioned "Circled" instead, the result is 1 where 0 is expected, and the test fails as it should.

A second example is a caption with no match, say `Visit("Circle")` while the tab is called "Circled". Today the loop compares every caption, finds no match and returns, with the active page as it was. With the new behaviour the lookup gives null, and `Visit` records a fatal failure that contains the caption "Circle". The reader of the test log then sees the real cause instead of a later mismatch.

`FormOn` also ignores whether a tab is visible. `TTabSheet` has `TabVisible`, and a page whose tab is hidden remains among the pages of its control. An editor embedded in a hidden sheet would therefore satisfy this lookup, even though nobody could click its tab. I want the lookup that both helpers share to accept only a visible tab, and only when exactly one has the caption. If two visible tabs have the same caption, there is no right one to choose, so null is the honest answer.

That stricter lookup must not serve for the "has gone" checks, because a hidden leftover would then look like an absent page. At present a hidden sheet that still holds the circled form makes the pie check fail, and I must not lose that. So absence needs a count of its own over all pages, hidden or empty, that looks at nothing but the caption. Any case that makes the present null check fail also gives a count above 0, so the new check is strictly stronger.

Comparing the whole tab list after the line series is selected would be another way to prove absence. I decide against it, because it would tie the pie and grid tests to whatever pages the line editor itself adds, which is not their subject. The count asks only about the page in question. `SeriesPage.h` says that `ClearEditors` frees the tabs that series editors added, so 0 is the number the page promises.

The comment in the pie test says that another series takes both pages away, yet only the circled one is checked. I also want to ask that "Format" no longer yields a `TPieSeriesEditor`. Whether the line series' own editor is there or "Format" is hidden, the typed lookup gives null, so this does not depend on details of the line editor. After `Reload` the test only counts five visible tabs. A check that exactly one page is captioned "Circled" fits there, because it would also catch a hidden duplicate.

In the grid, tower and vector test, the three lambdas call `Grid3DEditor()` directly on the result of `FormOn`. If "Format" holds no editor of the expected type, that is a member call through a null pointer, and the test program probably dies there and takes the remaining tests with it. A small typed accessor that passes the null on solves this. The comparison with the form found on the tab then fails normally and the run continues.

The picture test has a related fault. It registers the standard graphic formats at its start and unregisters them in its last statement. Its `ASSERT_NE` checks on the two forms return from the test body as soon as a lookup fails, so the last statement is skipped and the formats stay registered for the tests that follow. One failure could then change the surroundings of another test in the same process. An object whose destructor unregisters them covers every way out of the body, including an exception.

I prefer that object to moving the calls into the fixture's set-up and tear-down, since only the picture test needs these formats, judging by its own pairing of the two calls. It has to be declared before the temporary directory, so that it is destroyed after it. Unregistering therefore happens slightly later than now, once the directory object has gone, which should not matter because no picture is read by then. Copying it would unregister twice, so copying is deleted.

`Visit` can use `ASSERT_NE` because it returns void. That macro leaves only `Visit`, not the test that called it, so the test continues after the recorded failure. I accept this: the test is already marked as failed, and no caller has to change. The later checks probably work on forms that were asserted non-null earlier, so continuing should be harmless, though it may add a few secondary failures below the first one.

None of the existing cases leaves one extra page for a different one and then returns. A new case should select a pie, then a 3-D point series, then the pie again. The tabs should read "Format", "Circled", "General", "Marks", "Data Source" for the pie, with "Point" in place of "Circled" for the other series. At each step exactly one page should have the added caption and none the other's.

That case should open the added page at each step before the next series is chosen, because freeing the page currently on display is the harder situation. It should also compare the chart's bytes with a snapshot taken after the page opens, since changing series is viewing and must not write to the chart. Everything it expects agrees with what the page's header says about embedding and clearing editors, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -60,25 +60,46 @@
         return series;
     }
     std::vector<std::string> Tabs() const { return VisibleTabCaptions(*page); }
-    // Activates each tab whose caption matches, so with duplicate captions the last one wins; an
-    // unknown caption leaves the active page unchanged.
+    // The one tab the user sees under that caption; null when no visible tab has it, or more
+    // than one.
+    TTabSheet* TabNamed(const std::string& caption) const {
+        TTabSheet* found = nullptr;
+        for (int i = 0; i < page->PageSeries->PageCount(); ++i) {
+            TTabSheet* sheet = page->PageSeries->Pages(i);
+            if (sheet->Caption() != caption || !sheet->TabVisible()) continue;
+            if (found != nullptr) return nullptr;
+            found = sheet;
+        }
+        return found;
+    }
+    // How many pages have that caption, hidden and empty ones too: 0 shows that a page has gone.
+    int PagesNamed(const std::string& caption) const {
+        int count = 0;
+        for (int i = 0; i < page->PageSeries->PageCount(); ++i)
+            if (page->PageSeries->Pages(i)->Caption() == caption) ++count;
+        return count;
+    }
+    // Activates the tab of that caption; the test fails when there is not exactly one to see.
     void Visit(const std::string& caption) {
-        for (int i = 0; i < page->PageSeries->PageCount(); ++i)
-            if (page->PageSeries->Pages(i)->Caption() == caption)
-                page->PageSeries->SetActivePage(page->PageSeries->Pages(i));
+        TTabSheet* sheet = TabNamed(caption);
+        ASSERT_NE(sheet, nullptr) << "not exactly one visible tab named " << caption;
+        page->PageSeries->SetActivePage(sheet);
     }
     // The form embedded in the tab of that caption.
     template <class TEditor>
     TEditor* FormOn(const std::string& caption) const {
-        // Only a tab holding exactly one control counts. The dynamic_cast yields null if that
-        // control is of another type, and the loop returns null when no tab matches. The tests
-        // rely on that null to show a page has gone after another series is selected.
-        for (int i = 0; i < page->PageSeries->PageCount(); ++i) {
-            TTabSheet* sheet = page->PageSeries->Pages(i);
-            if (sheet->Caption() == caption && sheet->ControlCount() == 1)
-                return dynamic_cast<TEditor*>(sheet->Controls(0));
-        }
-        return nullptr;
+        // Only a visible tab holding exactly one control counts, and the dynamic_cast yields null
+        // if that control is of another type. So null does not show that the page has gone:
+        // PagesNamed does.
+        TTabSheet* sheet = TabNamed(caption);
+        if (sheet == nullptr || sheet->ControlCount() != 1) return nullptr;
+        return dynamic_cast<TEditor*>(sheet->Controls(0));
+    }
+    // The grid-3D page the editor on "Format" refers to; null when that is no TEditor.
+    template <class TEditor>
+    TGrid3DSeriesEditor* Grid3DPageOfFormat() const {
+        auto* editor = FormOn<TEditor>("Format");
+        return editor != nullptr ? editor->Grid3DEditor() : nullptr;
     }
 };
 
@@ -147,9 +168,11 @@
     page->Reload();
     // Five tabs after Reload: showing the page again does not add a second Circled tab.
     EXPECT_EQ(Tabs().size(), 5u);
-    // Another series takes both pages away.
+    EXPECT_EQ(PagesNamed("Circled"), 1);
+    // Another series takes both pages away, the added tab itself included.
     page->SelectSeries(chart->GetSeries(1));
-    EXPECT_EQ(FormOn<TCircledSeriesEditor>("Circled"), nullptr);
+    EXPECT_EQ(PagesNamed("Circled"), 0);
+    EXPECT_EQ(FormOn<TPieSeriesEditor>("Format"), nullptr);
 }
 
 // Same pattern as the pie, but the extra page is a pointer editor named "Point".
@@ -173,6 +196,34 @@
     EXPECT_EQ(point->Pointer(), series->Pointer());
 }
 
+// Two series whose editors add different pages: choosing the other series takes the added page
+// away and puts its own in the same place, there and back.
+TEST_F(HostedSeriesEditorsTest, ChoosingAnotherSeriesSwapsTheAddedPage) {
+    auto* pie = Add<TPieSeries>("Series1");
+    auto* point3D = Add<TPoint3DSeries>("Series2");
+    OpenPage();
+    const std::string before = Bytes();
+    const struct {
+        TChartSeries* series;
+        std::string added;
+        std::string gone;
+    } steps[] = {
+        {pie, "Circled", "Point"},
+        {point3D, "Point", "Circled"},
+        {pie, "Circled", "Point"},
+    };
+    for (const auto& step : steps) {
+        page->SelectSeries(step.series);
+        EXPECT_EQ(Tabs(), (std::vector<std::string>{"Format", step.added, "General", "Marks",
+                                                    "Data Source"}));
+        EXPECT_EQ(PagesNamed(step.added), 1) << step.added;
+        EXPECT_EQ(PagesNamed(step.gone), 0) << step.gone;
+        // Leaves the added page open, so the next step frees the page on display.
+        Visit(step.added);
+        EXPECT_EQ(Bytes(), before) << step.added;
+    }
+}
+
 // Opened directly instead of through a series page, the pie editor owns its Circled page, and the
 // page already has its caption and its series.
 TEST_F(HostedSeriesEditorsTest, OutsideASeriesPageThePieKeepsItsCircledPageToItself) {
@@ -200,9 +251,9 @@
         // actually found on the tab.
         std::function<TGrid3DSeriesEditor*()> editorsPage;
     } cases[] = {
-        {grid, [&] { return FormOn<TColorGridEditor>("Format")->Grid3DEditor(); }},
-        {tower, [&] { return FormOn<TTowerSeriesEditor>("Format")->Grid3DEditor(); }},
-        {vector, [&] { return FormOn<TVectorSeriesEditor>("Format")->Grid3DEditor(); }},
+        {grid, [&] { return Grid3DPageOfFormat<TColorGridEditor>(); }},
+        {tower, [&] { return Grid3DPageOfFormat<TTowerSeriesEditor>(); }},
+        {vector, [&] { return Grid3DPageOfFormat<TVectorSeriesEditor>(); }},
     };
     for (const auto& c : cases) {
         page->SelectSeries(c.series);
@@ -225,11 +276,20 @@
     // A series without the page takes it away with the editor.
     page->SelectSeries(chart->GetSeries(3));
     // GetSeries(3) is the line series, so selecting it drops the Grid 3D tab.
-    EXPECT_EQ(FormOn<TGrid3DSeriesEditor>("Grid 3D"), nullptr);
-}
+    EXPECT_EQ(PagesNamed("Grid 3D"), 0);
+}
+
+// Keeps the standard graphic formats registered while it lives, so that a test stopped by a
+// failed ASSERT does not leave them to the tests after it.
+struct TFormatsDuringTest {
+    TFormatsDuringTest() { RegisterStandardGraphicFormats(); }
+    ~TFormatsDuringTest() { UnregisterStandardGraphicFormats(); }
+    TFormatsDuringTest(const TFormatsDuringTest&) = delete;
+    TFormatsDuringTest& operator=(const TFormatsDuringTest&) = delete;
+};
 
 TEST_F(HostedSeriesEditorsTest, APictureLoadedInTheGridEnablesRemovingItsColours) {
-    RegisterStandardGraphicFormats();
+    TFormatsDuringTest formats;
     TTempDir dir;
     auto* grid = Add<TColorGridSeries>("Series1");
     grid->SetSeriesColor(clYellow);
@@ -264,8 +324,6 @@
         EXPECT_EQ(SeriesHasPointColors(*grid), colours);
         EXPECT_EQ(grid3D->BRemove->Enabled(), colours) << file;
     }
-    // Pairs with the registration at the start of the test.
-    UnregisterStandardGraphicFormats();
 }
 
 }  // namespace
